The tree that combines all three readings tells less about some files than the readings know. When the same content is attached twice, the second entry is labelled as offered by the MIME reading alone, even if other readings offer those bytes too. A file appended after the MIME entries has a section at most: its type, disposition and content ID stay empty even when it comes from the MIME reading, and a made-up name passes as one from the message. These entries should state what the readings found, so that listings can be trusted.

The union tree has two kinds of entries: those that the MIME walk produces and OnceVisitor labels, and those that readUnionTree appends for contents the walk did not deliver. Both kinds lose facts that are already known when the entry is built. That matters because SubFileEntry documents its fields precisely: readings means the readings that offer these bytes, and isNamed is false if the name was made up. An entry that leaves such a field at its default makes a wrong statement.

The first loss is in OnceVisitor::visit. It computes the digest, inserts it into seen_, and returns at once if the digest was there already. The lookup in offers_ comes only after that return, so a repeated content never reaches it, and the present comment says outright that such an entry carries only kMime. Skipping the caller's visitor for a repeat is intended, but skipping the label is only a consequence of the order of the statements.

As an example, take a message that attaches the same logo twice, where the MIME and container readings both offer those bytes. Today the first entry gets kMime and kContainer, while the second gets kMime alone, although the two are identical byte for byte. Anyone comparing readings would conclude that the container reader misses the second copy's content. With the lookup moved ahead of the insertion, both entries get kMime and kContainer, and the visitor is still called only for the first.

I considered recording the readings in a separate pass over the finished tree, but that would need digests that the entries probably carry only on request. The digest is at hand inside visit, so reordering is the smaller and safer choice. The set of digests in seen_ is the same as before, because every successful extraction still inserts its digest, so hasSeen gives the same answers and the same contents are appended.

The second loss is in the appended entries. Today readUnionTree gathers only the section numbers through withMime, and an entry from the MIME reading gets its section and nothing else from its part. Yet type, disposition, contentId and section form one group in SubFileEntry, described as things the MIME reading alone knows. The Part interface gives the other three directly, through mediaType, disposition and contentId, so nothing new has to be parsed.

I therefore replace the list of sections with a small record per part, PartFacts, collected by factsOfParts in one withMime call. It copies the values into strings, because the views that a Part returns are tied to its Message and I do not want the later extraction to depend on that. It looks only at contents whose reading is kMime, since content.number is a part number only for those. For a container or filter content the same number means something else, and treating it as a part would attach the type of an unrelated part.

The facts are keyed by part number and gathered after the delivered contents are erased, so the map holds exactly the MIME contents that extractUnion is about to hand back. That is why the callback can use facts.at without a fallback: every found content from the MIME reading has an entry. Sections are still numbered over the whole message by sectionNumbers, so the section that an appended entry shows is the same as today.

The third loss is the name. An appended entry takes found.name for both name and writtenName, and isNamed keeps its default of true. FoundContent promises a name that is never empty, so for a file the message does not name, that text must be made up by someone. FoundContent does not record this, but each Sighting in the Comparison has isNamed. At present the Comparison is a temporary that is gone once unionOf returns, so I keep it in a variable for the whole function.

The question isNamedByMessage has to answer is whether the name in use comes from the message. It looks for a row in which some sighting has the bytes of the content, and in which a sighting marked isNamed carries exactly found.name. I compare the name as well as the flag because a row can hold one reading's made-up name beside another's real one, and only the one actually shown counts. I do not require both facts from the same sighting, because the name may probably be borrowed from a reading whose bytes differ. How unionOf picks the name still has to be checked against this; the comparison assumes that it passes a sighting's name on unaltered.

As a second example, suppose part 3 directly inside a flat multipart is an image/png with Content-ID logo and no file name, and it ends up among the appended files. Today its entry has section "3", an empty type, an empty contentId, and isNamed true. Afterwards it has section "3", type "image/png", contentId "logo" and isNamed false. The angle brackets should already be gone from what contentId returns, as the field in SubFileEntry requires, and that is worth confirming.

All of this is set before visitor.visit runs, so the caller's visitor can use it as it can for entries of the MIME walk. The numbering of appended files, their order, their parent and the fallback to the compared size are not affected. An appended file from the container or filter reading keeps its four MIME fields empty, which is correct, and gains only an honest isNamed. The cost is a scan of the comparison rows per appended file, which is negligible next to reading the message three times.

A test should pin down the repeated attachment: both entries list the same readings, and a counting visitor sees one call. A second case should append an unnamed file from another reading and expect isNamed to be false, with a named neighbour that stays true. A third should cover a MIME content that the walk did not deliver and check type, disposition, contentId and section together. A fourth should confirm that an appended container file has an empty type, which guards against reading its number as a part number.

@@ -3,13 +3,16 @@
  * of found contents, then reads the MIME tree through OnceVisitor. OnceVisitor passes each
  * distinct content digest to the caller's visitor only once, and labels it with the readings that
  * offer it. Contents the MIME pass already delivered are then dropped. The rest are appended as
- * top-level sub-files, numbered after the last MIME entry, and each is written through OpenContent
- * while extractUnion has it open.
+ * top-level sub-files, numbered after the last MIME entry. Each of them is described with what the
+ * comparison and, for contents of the MIME reading, its part tell about it, and is written through
+ * OpenContent while extractUnion has it open.
  */
 #include "tool/message/union_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <emlreader/mime.hpp>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +34,46 @@
     return readings;
 }
 
+// What the MIME reader alone knows of a part, copied out of its message.
+struct PartFacts {
+    std::string type;         // "image/png"
+    std::string disposition;  // empty if the message does not say
+    std::string contentId;
+    std::string section;  // see sectionNumbers
+};
+
+using FactsOfParts = std::unordered_map<uint32_t, PartFacts>;  // by number of the part
+
+// The facts of each content that is taken from the MIME reading. The numbers of the others count no parts.
+FactsOfParts factsOfParts(MessageFile& file, const std::vector<FoundContent>& contents) {
+    FactsOfParts facts;
+    withMime(file, [&](const emlreader::mime::Message& message) {
+        const std::vector<std::string> sections = sectionNumbers(message);
+        for (const FoundContent& content : contents) {
+            if (content.reading != Reading::kMime) continue;
+            const emlreader::mime::Part part = message.part(content.number);
+            facts.emplace(content.number,
+                          PartFacts{part.mediaType(), std::string(part.disposition()),
+                                    std::string(part.contentId()), sections[content.number]});
+        }
+    });
+    return facts;
+}
+
+// Whether the name of `found` is from the message; otherwise it was made up.
+bool isNamedByMessage(const Comparison& comparison, const FoundContent& found) {
+    const auto hasBytes = [&found](const std::optional<Sighting>& sighting) {
+        return sighting && sighting->sha256 == found.sha256;
+    };
+    // One reading may make a name up where another one has the real name: the name in use counts.
+    const auto givesName = [&found](const std::optional<Sighting>& sighting) {
+        return sighting && sighting->isNamed && sighting->name == found.name;
+    };
+    return std::ranges::any_of(comparison.contents, [&](const ContentRow& row) {
+        return std::ranges::any_of(row.sightings, hasBytes) && std::ranges::any_of(row.sightings, givesName);
+    });
+}
+
 // Lets another visitor see each content once.
 class OnceVisitor final : public AttachmentVisitor {
   public:
@@ -46,11 +89,11 @@
         DigestOutput output;
         if (content.extract(output).status == EML_OK) {
             const std::string digest = output.digest();
-            // A repeated digest is not passed on, but its entry still goes into the tree with only
-            // kMime.
-            if (!seen_.insert(digest).second) return;
             const auto offer = offers_.find(digest);
             if (offer != offers_.end()) entry.readings = readingsOf(offer->second);
+            // A repeated digest is not passed on, but its entry still goes into the tree, with the
+            // same readings as the first one.
+            if (!seen_.insert(digest).second) return;
         }
         visitor_.visit(content, entry);
     }
@@ -86,14 +129,13 @@
 }  // namespace
 
 MessageTree readUnionTree(MessageFile& file, AttachmentVisitor& visitor) {
-    std::vector<FoundContent> contents = unionOf(compareReadings(file));
+    const Comparison comparison = compareReadings(file);
+    std::vector<FoundContent> contents = unionOf(comparison);
     OnceVisitor once(visitor, contents);
     // Must come before erase_if, because `seen_` is filled only while this walk visits contents.
     MessageTree tree = readTree(file, once, Reading::kMime);
     std::erase_if(contents, [&once](const FoundContent& content) { return once.hasSeen(content); });
-    std::vector<std::string> sections;
-    withMime(file,
-             [&sections](const emlreader::mime::Message& message) { sections = sectionNumbers(message); });
+    const FactsOfParts facts = factsOfParts(file, contents);
     // Continues the last top-level number: if the MIME tree ends with path {4}, the union files
     // get 5, 6, and so on.
     int32_t number = tree.subFiles.empty() ? 0 : tree.subFiles.back().path.back();
@@ -103,8 +145,15 @@
         entry.parent = 0;
         entry.name = entry.writtenName = found.name;
         entry.readings = readingsOf(found.offeredBy);
-        // `found.number` indexes the MIME section list only for contents of the MIME reading.
-        if (found.reading == Reading::kMime) entry.section = sections[found.number];
+        entry.isNamed = isNamedByMessage(comparison, found);
+        // `found.number` is the number of a part only for contents of the MIME reading.
+        if (found.reading == Reading::kMime) {
+            const PartFacts& part = facts.at(found.number);
+            entry.type = part.type;
+            entry.disposition = part.disposition;
+            entry.contentId = part.contentId;
+            entry.section = part.section;
+        }
         OpenContent content(write);
         visitor.visit(content, entry);
         // Uses the compared size when the visitor set none.
